The datasource probe tests decide which gateway the server tested from the address and message in its own reply. Two gateways that answer alike stand behind the address table, so a server that names one address and contacts the other still passes. The heartbeat case for unreachable addresses has a similar gap, because it never checks whether its gateway got a request. For every accepted body in the address table and every row of that heartbeat case, the tests should also establish from the gateways' side who was contacted and on which paths. The existing checks must stay.

The address table runs each row against both endpoints with two fake gateways, `configured` and `given`. For a 200 reply it compares the output of `shown` with the expected text. That output is built from the parsed reply, so the G or O in it is the port that the server reports. The comment above the gateway set-up says as much: both answer alike, and only the port in the reply tells which address was tested.

That leaves a hole exactly where the test has its purpose. The reported address and the contacted address are two separate facts, and the table checks only the first one for accepted bodies. The request count is taken before every call, but it is compared only in the branch for a status other than 200, which then continues to the next path. For accepted bodies the count goes unused.

Take the row that gives the second gateway's address together with a `mode` key, and suppose that the heartbeat handler echoes the address from the body but sends its request to the configured one. The reply still reads `true true http://127.0.0.1:O ULTO 心跳正常`, because the other gateway gives the same answer, and today the row passes. If the gateways' own records are examined, `configured` has received `kBeatPath` where nothing was expected, and `given` has received nothing where `kBeatPath` was expected. The row then fails on both counts. With a correct server, `configured` shows an empty set and `given` shows the heartbeat path.

I could make the two gateways answer differently, for instance with different clock texts, and look for the difference in the reply. That would still rely on what the reply contains, and `shown` does not print the time. It would also say nothing about a request to the wrong gateway whose answer is discarded. `FakeUltoGateway` already records every request it receives, so reading those records is more direct and leaves the scripted answers as they are.

I want each row to state which gateway it expects to be contacted. Deriving it from the G or O in the expected text would be shorter, but it would tie the new check to the text it is meant to be independent of. A pointer to the gateway as the last member, null by default, does the job: the four rows that fall back to the settings name `configured`, and the two with a usable address name `given`. The remaining rows need no change, since null means that neither gateway may receive anything. That also covers the empty, blank and ftp addresses, which are answered with 200 and therefore never reach the present count comparison.

The count before each call has to be split in two, one mark per gateway, because a sum cannot tell which of them was contacted. The comparison for refused bodies keeps its meaning by adding the two marks up again, so a refused body that reaches either gateway still shows. I keep that check as it is in substance and put the new one on the path for accepted bodies.

For the heartbeat the expected set of paths is `kBeatPath` alone. For the probe it is that path plus `kInfoPath`, `kDevicesPath` and `kInnerPath`. This agrees with the gateway driver as its header describes it: its probe asks for the heartbeat and then the software version, and its browse asks for the device points and then the internal variables. These gateways answer `{}` for both point lists, so there are no points that could call for anything further.

I compare sets and not sequences. The table is about which gateway is contacted, and a probe that gathers its points in another order or asks twice would not be wrong in that respect. The sets therefore leave order and repetition open, and the comment on the helper should say so, so that nobody reads an exact count into it. A path outside the expected ones still fails, as does a missing one.

The same helper sharpens the heartbeat case for addresses without an answer. There the closed port and the gateway that drops the connection give messages of the same form, so the reply alone cannot distinguish a request that was cut off from one that was never made. Only the row whose address is `gw.base_url()` should leave `kBeatPath` in that gateway's record. For the closed port and for `http://gw:99999` the set should be empty. This relies on the fake gateway recording a request before it closes the connection, which its promise to record every request implies.

Reading the records straight after the reply is sound for accepted bodies, since the server can only report a gateway's answer after that gateway has received the request. The comment about the port being the only evidence stops being true and needs rewording. When a check fails, the message should say which of the two gateways is meant, because two bare sets of paths would not show it. Beyond the tests nothing changes, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +86,26 @@
   return out;
 }
 
+using Paths = std::set<std::string>;
+
+// The paths `gw` was asked for since its request count was `before`. A set, because the order of
+// the requests and how often one is repeated are left open here.
+Paths paths_after(const FakeUltoGateway& gw, std::size_t before) {
+  Paths paths;
+  const auto requests = gw.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) paths.insert(requests[i].target);
+  return paths;
+}
+
 // The address in the body wins when it is present and not null, blank
-// included; otherwise the configured one is tested. A refused body reaches no
-// gateway.
+// included; otherwise the configured one is tested. The gateway that the reply
+// names is the one that is asked, and the other is left alone. A refused body
+// reaches no gateway.
 TEST_F(DatasourceProbe, AddressFromTheBodyOrTheSettings) {
   FakeUltoGateway configured, given;
-  // Both gateways answer alike, so only the port in the reply tells which address was tested. The
-  // heartbeat needs just the first path; the other three serve the probe.
+  // Both gateways answer alike, so the tested address shows only in the port in the reply and in
+  // the requests that each gateway recorded. The heartbeat needs just the first path; the other
+  // three serve the probe.
   for (auto* gw : {&configured, &given}) {
     gw->set_default(kBeatPath, ScriptedReply::json(R"({"time":"t"})"));
     gw->set_default(kInfoPath, ScriptedReply::json("{}"));
@@ -110,22 +124,26 @@
     // The shown heartbeat reply, or the start of the refusal text. The probe
     // answers the same, its online message that of a gateway without points.
     std::string want;
+    // The gateway that has to receive the requests; null when neither may.
+    const FakeUltoGateway* asked = nullptr;
   } rows[] = {
-      {"no Content-Type and no body", {}, "", 200, "true true http://127.0.0.1:G ULTO 心跳正常"},
+      {"no Content-Type and no body", {}, "", 200, "true true http://127.0.0.1:G ULTO 心跳正常",
+       &configured},
       {"no Content-Type: the bytes are ignored",
        {},
        R"({"ulto_url":")" + given_url + R"("})",
        200,
-       "true true http://127.0.0.1:G ULTO 心跳正常"},
-      {"empty object", kJson, "{}", 200, "true true http://127.0.0.1:G ULTO 心跳正常"},
+       "true true http://127.0.0.1:G ULTO 心跳正常",
+       &configured},
+      {"empty object", kJson, "{}", 200, "true true http://127.0.0.1:G ULTO 心跳正常", &configured},
       {"null address", kJson, R"({"ulto_url":null})", 200,
-       "true true http://127.0.0.1:G ULTO 心跳正常"},
+       "true true http://127.0.0.1:G ULTO 心跳正常", &configured},
       {"address given, other keys ignored", kJson,
        R"({"mode":"sim","ulto_url":")" + given_url + R"("})", 200,
-       "true true http://127.0.0.1:O ULTO 心跳正常"},
+       "true true http://127.0.0.1:O ULTO 心跳正常", &given},
       {"address without a scheme, surrounded by blanks", kJson,
        R"({"ulto_url":" )" + given_bare + R"(\u3000"})", 200,
-       "true true http://127.0.0.1:O ULTO 心跳正常"},
+       "true true http://127.0.0.1:O ULTO 心跳正常", &given},
       {"empty address does not fall back", kJson, R"({"ulto_url":""})", 200,
        "false false  尚未填写 ULTO 地址"},
       {"blank address does not fall back", kJson, R"({"ulto_url":" \t\u3000"})", 200,
@@ -145,19 +163,23 @@
   for (const auto& row : rows) {
     for (const char* path : {kHeartbeat, kProbe}) {
       SCOPED_TRACE(fmt::format("{}: {}", path, row.name));
-      // Counted over both gateways, so a refused body that reached either of them would show.
-      const auto before = configured.request_count() + given.request_count();
+      // Counted for each gateway, so a request that reached the wrong one would show.
+      const auto configured_before = configured.request_count();
+      const auto given_before = given.request_count();
       const HttpReply r = post(path, row.headers, row.body);
       ASSERT_EQ(r.status, row.status) << r.body;
       if (row.status != 200) {
         // Only the start is compared, because the parser's own detail follows it.
         EXPECT_TRUE(r.body.starts_with(row.want)) << r.body;
-        EXPECT_EQ(configured.request_count() + given.request_count(), before);
+        EXPECT_EQ(configured.request_count() + given.request_count(),
+                  configured_before + given_before);
         continue;
       }
       EXPECT_EQ(r.header("Content-Type"), "application/json");
       std::string want = row.want;
+      Paths asked_paths{kBeatPath};
       if (std::string_view(path) == kProbe) {
+        asked_paths.insert({kInfoPath, kDevicesPath, kInnerPath});
         const std::string beat = "ULTO 心跳正常";
         // Rows without an address or with an invalid one do not contain the heartbeat text, so
         // their expected message stays the same for both endpoints.
@@ -165,6 +187,13 @@
           want.replace(at, beat.size(), "ULTO 在线，但当前尚未配置采集点位或内部变量");
       }
       EXPECT_EQ(shown(nlohmann::json::parse(r.body), configured, given), want);
+      // The reply could name one address while the requests went to the other, so the gateways'
+      // own records are compared as well.
+      for (const auto& [gw, before] : {std::pair{&configured, configured_before},
+                                       std::pair{&given, given_before}}) {
+        EXPECT_EQ(paths_after(*gw, before), gw == row.asked ? asked_paths : Paths{})
+            << (gw == &configured ? "the configured gateway" : "the gateway given in the body");
+      }
     }
   }
 }
@@ -278,8 +307,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
+    const auto before = gw.request_count();
     const HttpReply r = post(kHeartbeat, kJson, R"({"ulto_url":")" + row.address + R"("})");
     ASSERT_EQ(r.status, 200u);
+    // The message does not tell a request that was cut off from one that was never made; the
+    // gateway's record does.
+    EXPECT_EQ(paths_after(gw, before), row.address == gw.base_url() ? Paths{kBeatPath} : Paths{});
     const auto j = nlohmann::json::parse(r.body);
     EXPECT_TRUE(j["configured"].get<bool>());
     EXPECT_FALSE(j["online"].get<bool>());
